The scene fuzzer says little about the world it leaves behind. When a scene file loads, nothing is checked at all, so a broken parent link or a wrong active state goes unnoticed unless it crashes. When a file is refused, the fuzzer only sees that the objects are marked as destroyed, not that they really go. Please have it check that a loaded scene is current and its object tree is consistent, and that one frame after a refusal no objects, handles to them or active components remain. The loader's promises cover both outcomes, so the fuzzer should too.

The target loads the fuzzer's file with LoadSceneNow and looks at the world only when that call returns false. In that case it requires a non-empty message and requires every object still in the world to answer true to destroyed(). When the call returns true, the function goes straight to return 0. A scene that loads into a damaged tree is therefore reported as fine, unless the damage happens to crash something during the load.

The refusal side is also weaker than the comment at the top of the file, which says that the world is left with nothing of the scene. destroyed() only means that an object is marked to go at the end of the current frame, and this target never runs a frame. The removal itself, the handles that should stop resolving and the world's component list are all left untested after a refusal, although that is where a half-built scene is most likely to leave something behind.

For a loaded scene I want properties that hold for any content, because the input is arbitrary and I cannot expect particular names or counts. The scene index must be 0, the only index this target loads. Each object must belong to this world, and each component must point back to the object that holds it. Each child must name as its parent the object that lists it. I collect the listed children in a set, so a child listed twice fails on the second insert, and a second pass requires that an object is in the set exactly when it has a parent. Searching the parent's children for every object would prove the same, but it is quadratic for a wide scene, and a fuzz target should stay cheap.

Active state is the other thing worth checking, since the world uses it to decide which components get callbacks. activeInHierarchy() should equal activeSelf() combined with the parent's activeInHierarchy(). On-creation code can destroy objects, and I have not confirmed what happens to the active state of an object between its marking and its removal. I therefore skip that one comparison when the object or its parent is destroyed, while the link checks still apply to those objects.

For a refused scene I keep the destroyed() check and take an ObjRef to each object in the same loop. Then I call Tick(0.02), which is long enough for one physics step, so the step and the frame phases run while the refused objects are still marked. The world documents that destroyed objects go at the end of the frame and that handles to them test false from then on. After the tick, objects() must be empty, every handle must return nullptr, and FindAllComponents must find no component. That last call also walks the world's own component list, so a stale pointer there has a good chance of showing up under a sanitizer.

I considered ticking loaded scenes as well, but I leave that out. It would run the on-begin and frame code of whatever game components the file names, and that code may need services which this target does not add. That is a different and much wider subject than loading. The extra cost here is one frame per refused input, in a world that is about to be discarded anyway.

Take a scene with a root A and an inactive child B. Today the load succeeds and the target returns 0 without looking at either object. With the new checks the set holds only B, A has no parent and is not in the set, and B must report activeInHierarchy() as false because its activeSelf() is false. If the loader left it true, the run would abort with the input kept.

Now take a file whose only root refers to an object that does not exist. Today the target passes once the message is non-empty and any remaining object is marked. With the new checks it must also find zero objects after the tick. A file that is not valid JSON probably creates no objects, so its handle list is empty and the checks after the tick hold trivially. The seeds worth keeping are a nested scene with an inactive parent, a scene with a dangling reference and a malformed file, because together they reach both outcomes.

@@ -1,12 +1,15 @@
 // A scene file, as the arena or the home scene is written: every root built, references across
-// the scene resolved, on-creation run with the services a match has; or the load is refused
-// with the file and value named, and the world is left with nothing of it.
+// the scene resolved, on-creation run with the services a match has, and the object tree
+// consistent; or the load is refused with the file and value named, and one frame later the
+// world holds nothing of it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "game/common/match_events.h"
@@ -27,6 +30,45 @@
 std::string g_dir;
 // Kept across inputs: templates are the game's own and loaded once; the scene is read afresh.
 std::shared_ptr<sk::Resources> g_res;
+
+// A scene that loaded is the current one; its objects and their parents agree on who belongs to
+// whom, components know their object, and being active is handed down the tree.
+void CheckLoaded(const sk::World& world) {
+  FUZZ_CHECK(world.sceneIndex() == 0);
+  std::set<const sk::SceneObject*> listed;  // every object some parent lists as its child
+  for (auto& o : world.objects()) {
+    FUZZ_CHECK(&o->world() == &world);
+    for (auto& c : o->components()) FUZZ_CHECK(&c->object() == o.get());
+    for (auto* child : o->children()) {
+      FUZZ_CHECK(child->parent() == o.get());
+      FUZZ_CHECK(listed.insert(child).second);
+    }
+  }
+  for (auto& o : world.objects()) {
+    const sk::SceneObject* parent = o->parent();
+    FUZZ_CHECK((listed.count(o.get()) == 1) == (parent != nullptr));
+    // On-creation may destroy objects; how active those are no longer matters.
+    if (o->destroyed() || (parent && parent->destroyed())) continue;
+    FUZZ_CHECK(o->activeInHierarchy() ==
+               (o->activeSelf() && (!parent || parent->activeInHierarchy())));
+  }
+}
+
+// What a refused scene had built is marked at once and gone after one frame (long enough for a
+// physics step): no object, no handle that still resolves, no component in the world's lists.
+void CheckRefused(sk::World& world) {
+  std::vector<sk::ObjRef> handles;
+  for (auto& o : world.objects()) {
+    FUZZ_CHECK(o->destroyed());
+    handles.emplace_back() = o.get();
+  }
+  world.Tick(0.02);
+  FUZZ_CHECK(world.objects().empty());
+  for (auto& h : handles) FUZZ_CHECK(h.get() == nullptr);
+  std::vector<sk::Component*> components;
+  world.FindAllComponents(components);
+  FUZZ_CHECK(components.empty());
+}
 }  // namespace
 
 // A content folder whose only scene is the fuzzer's file; everything it may name (templates,
@@ -64,9 +106,11 @@
   world.AddService(std::make_unique<sk::InputService>());
   world.AddService(std::make_unique<sk::UiService>());
   world.AddService(std::make_unique<sk::MatchEvents>());
-  if (!world.LoadSceneNow(0, err)) {
+  if (world.LoadSceneNow(0, err)) {
+    CheckLoaded(world);
+  } else {
     FUZZ_CHECK(!err.empty());
-    for (auto& o : world.objects()) FUZZ_CHECK(o->destroyed());
+    CheckRefused(world);
   }
   return 0;
 }
